WriteBank does not keep the picture in step with memory on a Next. When a remote debugger writes the 8 KB bank that holds the displayed screen, the bytes reach RAM but the screen shadow keeps its old contents, so the new picture does not show. The other models already bring the shadow up to date in this case. A Next should do the same, whichever of its screen banks is on display. Writes to banks that are not on screen must leave the shadow alone, and the results and error texts of WriteBank should stay as they are.

WriteBank has two separate ways of storing a bank in mem.ram. The Next branch copies the 8192 bytes into `mem.ram[bank / 2]` and then reaches its own `return {}`. The code after that branch, which serves every other model, makes the same copy and then goes further: if the bank is the lower half of the page reported by `screenBank()`, it also copies the bitmap and the attributes into `mem.screen`. The Next never gets to that second step.

That step matters because the picture is drawn from the shadow, as the existing comment says. The memory class also documents that reads of the displayed area come from the shadow, and that a change of screen bank first copies the shadow back into the old bank. So on a Next the stale shadow probably does more than hide the new picture. A read through the processor's map would return the old bytes, and a later screen switch would overwrite the freshly written ones.

Take a Next with `screenBank()` equal to 5 and a shadow full of zeros, and write bank 10 with 8192 bytes of 0xFF. Under the present lines, 10 is below `kNextRAMPages`, so the bytes go to the lower half of `mem.ram[5]` and the function returns success. The 6144 bitmap bytes and the 768 attribute bytes in `mem.screen` are all still zero. The same call on a 128K falls through to the later code, where `half` is 0 and `bank / 2` is 5, so both parts of the shadow become 0xFF.

The cause is duplication: the rule that a write to the displayed page must refresh the shadow is attached to one of two copies of the same store. Banks 0 to 15 sit in `mem.ram` at the same offsets on every model, so there is no reason for the Next to have its own version. I want one store for these banks, with the refresh inside it, and WriteBank should use it before it asks which model it is dealing with.

I could instead paste the shadow block into the Next branch. That would cure the symptom, but it would leave two copies of the rule that can drift apart again. Calling `updateScreenBank` with the current bank is worse, because it copies the shadow back into the bank first and could destroy the bytes just stored. Writing byte by byte through the processor's map does not fit either, since the target bank need not be paged in at all.

So I add two small helpers to the anonymous namespace. `StoreRAMBank` copies the 8 KB block into the right half of its page and decides whether the shadow is affected. `FillScreenShadow` copies the bitmap and the attributes from the page on screen. Keeping the second one separate gives the reason for the shadow copy a place of its own, and leaves the condition in `StoreRAMBank` easy to read.

The condition itself does not change: the bank must be even and its page must equal `screenBank()`. With the new lines, the example above stores 0xFF in `mem.ram[5]` and then fills the shadow from that page, so the bitmap and the attributes hold 0xFF too. If `screenBank()` is 7, a write to bank 14 refreshes the shadow, while a write to bank 10 changes only `mem.ram[5]`. Bank 11 never touches the shadow, because the bitmap and attributes end well before offset 8192.

Once the test for banks 0 to 15 comes ahead of the model test, the name `kNextRAMPages` is misleading, because the bound applies to every machine and counts 8 KB banks rather than pages. I rename it to `kRAMBanks` and give it its own comment. `kNextRAMTop` keeps its value of 224 and the explanation that belongs to the Next. The constants live in the anonymous namespace, so no other file can depend on the old name.

The remaining paths have to behave exactly as they do now. On a Next, banks 16 to 223 still go to `nextExtraRAM`, with the same growth on first use and the same offsets, so bank 20 still lands at 4 * 8192. Banks 224 to 253 are still dropped with success. That may look odd, but it is stated behaviour and a separate question from the picture, so I leave it alone. Banks 254 and 255 are handled as ROM before any of this code runs.

On the other models, a bank from 16 to 253 must still fail with the same text. Bank 20 on a 48K gives "no RAM bank 10 on this machine" today. After the reordering it skips the shared store, is not on a Next, and reaches the same `Failf` with the same `bank / 2`. Nothing is written before that failure in either version.

The size check needs attention because the copies in `mem.ram` and the shadow now happen in helpers. The helpers do not check the size of `data` themselves; they rely on WriteBank having refused any block that is not `kBank` bytes long. The check already stands before every copy, so only its comment has to change: it speaks of the copies below, and one of them now sits in `StoreRAMBank`. I also note the expected size on the helper itself.

A test should build a Next, write bank 10 with a recognisable pattern while bank 5 is on screen, and compare both `mem.ram[5]` and the two parts of the shadow with it. A second case should display bank 7, write bank 14 and see the shadow follow, then write bank 10 and see it stay put. Writing bank 11 should leave the shadow unchanged. It is also worth running the first case on a 128K, to pin that the shared store keeps what already works there.

@@ -21,11 +21,32 @@
 constexpr std::array<u8, 8> kFixedSlots = {255, 255, 10, 11, 4, 5, 0, 1};
 // The Next's MMU registers, one per slot.
 constexpr u8 kNextMMU = 0x50;
-// On a Next, banks 0 to 15 live in mem.ram as eight 16 KB pages, banks 16 to 223 in nextExtraRAM,
-// and in slots 0 and 1 a value from 224 up stands for ROM.
-constexpr int kNextRAMPages = 16, kNextRAMTop = 224;
+// On every model banks 0 to 15 live in mem.ram, as eight 16 KB pages.
+constexpr int kRAMBanks = 16;
+// A Next keeps banks 16 to 223 in nextExtraRAM, and in its slots 0 and 1 a value from 224 up
+// stands for ROM.
+constexpr int kNextRAMTop = 224;
 
 bool is128KClass(const SpectrumMemory& mem) { return mem.is128K() || mem.isPlus3(); }
+
+// Fills the screen shadow from the page on screen. The picture reads the shadow, so bytes put
+// straight into that page of mem.ram do not show until this is done.
+void FillScreenShadow(SpectrumMemory& mem) {
+  const u8* ram = mem.ram[mem.screenBank()].data();
+  std::memcpy(mem.screen.bitmap.data(), ram, kScreenBitmapSize);
+  std::memcpy(mem.screen.attributes.data(), ram + kScreenBitmapSize, kScreenAttributeSize);
+}
+
+// Stores data, which must be kBank bytes, as one of the banks 0 to 15: an even bank is the lower
+// half of its page, an odd bank the upper half. The shadow follows when the bank is on screen.
+void StoreRAMBank(SpectrumMemory& mem, int bank, std::span<const u8> data) {
+  const int page = bank / 2;
+  const int half = bank % 2;
+  std::memcpy(mem.ram[page].data() + half * kBank, data.data(), kBank);
+  // Only the lower half matters to the shadow: 6144 bitmap bytes and 768 attribute bytes end well
+  // before offset 8192.
+  if (half == 0 && page == mem.screenBank()) FillScreenShadow(mem);
+}
 
 }  // namespace
 
@@ -80,8 +101,8 @@
 
 Result<void> dzrpMachine::WriteBank(u8 bank, std::span<const u8> data) {
   SpectrumMemory& mem = zx->memory;
-  // Every copy below moves exactly kBank bytes, so a block of another size must be turned away
-  // before any of them.
+  // The copies here and in StoreRAMBank take exactly kBank bytes from data without looking at its
+  // size, so a block of another size must be turned away before any of them.
   if (data.size() != kBank) return Failf("bank size incorrect: {}, want 8192", CountOf(data.size(), "byte"));
   // 254 and 255 are the lower and upper half of ROM 0 on every model, whichever ROM is paged in;
   // 255 starts at offset 8192.
@@ -89,31 +110,24 @@
     std::memcpy(mem.rom[0].data() + (bank - 254) * kBank, data.data(), kBank);
     return {};
   }
-  const int half = bank % 2;
+  // The Next shares these banks and the screen in them with every other model, so this comes
+  // before the model is asked.
+  if (bank < kRAMBanks) {
+    StoreRAMBank(mem, bank, data);
+    return {};
+  }
   if (mem.isNext()) {
-    if (bank < kNextRAMPages) {
-      std::memcpy(mem.ram[bank / 2].data() + half * kBank, data.data(), kBank);
-    } else if (bank < kNextRAMTop) {
+    if (bank < kNextRAMTop) {
       // The first write to an extra bank grows the vector to all 208 banks, zero filled, so every
-      // later offset fits; bank 20 goes to offset 4 * 8192. Banks 224 to 253 match neither branch
+      // later offset fits; bank 20 goes to offset 4 * 8192. Banks 224 to 253 do not come in here
       // and are dropped with success.
-      const size_t extra = static_cast<size_t>(kNextRAMTop - kNextRAMPages) * kBank;
+      const size_t extra = static_cast<size_t>(kNextRAMTop - kRAMBanks) * kBank;
       if (mem.nextExtraRAM.size() < extra) mem.nextExtraRAM.resize(extra, 0);
-      std::memcpy(mem.nextExtraRAM.data() + static_cast<size_t>(bank - kNextRAMPages) * kBank, data.data(), kBank);
+      std::memcpy(mem.nextExtraRAM.data() + static_cast<size_t>(bank - kRAMBanks) * kBank, data.data(), kBank);
     }
     return {};
   }
-  if (bank >= kNextRAMPages) return Failf("no RAM bank {} on this machine", bank / 2);
-  u8* ram = mem.ram[bank / 2].data();
-  std::memcpy(ram + half * kBank, data.data(), kBank);
-  // The picture reads the shadow: bring it up to the bank on screen.
-  if (half == 0 && bank / 2 == mem.screenBank()) {
-    // Only the lower half matters: 6144 bitmap bytes and 768 attribute bytes end well before
-    // offset 8192.
-    std::memcpy(mem.screen.bitmap.data(), ram, kScreenBitmapSize);
-    std::memcpy(mem.screen.attributes.data(), ram + kScreenBitmapSize, kScreenAttributeSize);
-  }
-  return {};
+  return Failf("no RAM bank {} on this machine", bank / 2);
 }
 
 Result<void> dzrpMachine::SetSlot(u8 slot, u8 bank) {
